The send tests leave gaps around cyclic sending. They claim to cover every way it stops, yet nothing unplugs the device during a cycle. Nothing starts or stops sending from the 工具 menu's 发送 entry, checks that a stopped cycle can be started again, or checks that each round carries the chosen line end. Hexadecimal sends with a line end chosen are untested too. In addition, a failed check in the line-ending test leaves its remembered choice behind for later tests. Please cover these cases, and make sure the line end goes back to none even when a check fails.

The comment at the top of the file promises cyclic sending "with every way it stops". The table behind `cyclicSendingStops` has four rows: the send button, unchecking cycle send, closing the port and choosing another port. All four are things the user does with the window's own controls. A device that disappears while the timer is ticking is not among them, and neither is the menu entry that clicks the send button.

The lost device matters most, because a cycle is a state in which the window keeps writing without anyone touching it. If the cycle outlived the port, each tick would run into the same failure, and the user could face a message box every 20 ms. The window's header says that a lost device is closed as the button would close it and that the user is told once. That is a precise promise, and a test can hold the program to it.

I give this case its own test instead of a fifth value of `how`. The shared body compares the bytes read at the far end with `m_nTxBytes` and requires `w.boxes` to be empty. Neither suits a lost line: bytes accepted just before the loss may never be read, and one box is exactly what I expect. Making those checks conditional would blur them for the rows where they are strict.

To take the device away I use the pseudo-terminal helper as its comments describe. `ReleaseSlave` drops the test's own handle on the device end, and `CloseMaster` then hangs up the line. Without the first call the test itself would still hold the device end open. The loss reaches the window through its events, so the test waits with `QTRY_COMPARE` for the single box before it looks at the state.

After the box, the test checks that the port is closed, the cycle flag and the timer are off, the button reads 发送 again, the open button reads 连接, and the send box is enabled with its text intact. It then lets events run for another 100 ms, which is five periods of a 20 ms timer, and requires the same `m_nTxBytes` and still one box. That wait is what separates "told once" from "told at every tick".

The menu entry fits the existing table well. The menus' header says that 工具 → 发送 clicks the send button, so triggering it during a cycle has to give the same result as the "button" row: port still open, timer stopped, caption back. One more row and one more branch reuse all the shared checks. `closes` stays false for the new value, because it is true only for "close" and "port".

Stopping a cycle is only half of the story, though. The last block of `cyclicSendingStops` shows that after unchecking the box the next press sends once. The opposite case has no check: when the button or the menu entry stopped the cycle, the choice of cyclic sending stands, so the next press should cycle again. `StopCycleSend` is documented as stopping the timer, restoring the caption and enabling the send box, with no mention of the check box. I therefore expect a restart, and the test demands the running timer, the caption 停止发送 and `ABABAB` on the wire.

Starting from the menu needs a short test of its own. With text `AB` and no cycle chosen, one trigger must put `AB` on the wire and leave the timer off. The test asks `Wire` for 3 bytes within 300 ms, so a doubled send would show up as extra bytes instead of being missed. With an interval of 20 and cyclic sending checked, a second trigger must start the timer and repeat the text.

The next gap is what a round of the cycle contains. The line-ending test presses the send button once, so it says nothing about the ticks that follow. If a tick wrote only the box's text, a device waiting for CR LF would see the first command and then an endless unfinished line. With `A\nB` in the box and CR LF chosen, one round is `A\r\nB\r\n`, which is 6 bytes. With none chosen it is `A\nB`, which is 3 bytes, and the rounds follow each other directly.

In that test I do not compare the first read with an exact length. I collect at least three rounds, stop with the button, add whatever was still on its way, and compare the whole with the round repeated as often as its size allows. A partial round or a round without its ending fails the comparison, while one tick more or less does not. `m_nTxBytes` must then equal the collected size, so the counter is checked against the line ends too.

Hexadecimal sends are the mirror case. The line end belongs to text sends, so `41 42` in hexadecimal mode with CR LF chosen must put just the two bytes `AB` on the wire. After switching to text mode the same characters go out as `41 42\r\n`, 7 bytes, which brings the counter to 9. Doing both in one test shows that the choice was in force all along and was deliberately left out of the first send. I do not test converting text to hexadecimal with a line end chosen, because what the box should show then still has to be checked.

More tests that choose a line end make an existing weakness worse. At present the line-ending test triggers `LineEnding::None` by hand near its end, because the choice is remembered. `QCOMPARE` returns from the function on failure, so a wrong wire for the "cr lf" row skips that line. A later window would then probably start with CR LF, and a test expecting `AB` would read `AB\r\n` and fail for a reason that has nothing to do with it.

The remedy is a small scope object, `ChosenLineEnding`, that triggers the wanted action when it is made and the none action when it goes. Every return path runs its destructor, including a failed check. It must be declared after the window fixture, so that it is destroyed while the window and its menus still exist, and its comment says so. A `cleanup` slot would be the other natural place, but it runs after the fixture is gone and would have to create a window just to reset a menu choice.

The existing line-ending test moves to this object as well, and its wires and checks stay as they are. The one difference is that none is chosen again after the final check on `w.boxes` instead of before it. I also reword the opening comment, since it should mention the line end and the menu entry, and "every way" is a claim that a table can easily fall behind. Nothing outside the tests has to change, because the actions, timers and counters used here are all public already.

@@ -1,6 +1,7 @@
 // The send path end to end: the window writes to a pseudo-terminal and the test reads the far
-// end. Sends as text and as hexadecimal, the hexadecimal conversion, the closed port, and
-// cyclic sending with every way it stops.
+// end. Sends as text and as hexadecimal, the hexadecimal conversion, the closed port, the line
+// end of text sends, the menu's send entry, and cyclic sending: how it starts, what each round
+// carries, and how it stops, the loss of the device included.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
     Click(w.dlg->m_chkCycleSend);
     Click(w.dlg->m_btnSend);
 }
+
+// The line end of text sends chosen under 查看 for one test. The program remembers the choice,
+// so none is chosen again when this goes, after a failed check too. Declare it after the
+// window: it must go first.
+class ChosenLineEnding {
+  public:
+    ChosenLineEnding(WindowFixture& w, vantori::LineEnding ending) : m_menus(w.dlg->Menus()) {
+        m_menus.LineEndingAction(ending)->trigger();
+    }
+    ~ChosenLineEnding() { m_menus.LineEndingAction(vantori::LineEnding::None)->trigger(); }
+    ChosenLineEnding(const ChosenLineEnding&) = delete;
+    ChosenLineEnding& operator=(const ChosenLineEnding&) = delete;
+
+  private:
+    vantori_app::WindowMenus& m_menus;
+};
 
 }  // namespace
 
@@ -124,6 +141,7 @@
     void cyclicSendingStops_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("send button") << "button";
+        QTest::newRow("send entry of the menu") << "menu";
         QTest::newRow("unchecking cycle send") << "uncheck";
         QTest::newRow("closing the port") << "close";
         QTest::newRow("choosing another port") << "port";
@@ -142,6 +160,8 @@
 
         if (how == "button") {
             Click(w.dlg->m_btnSend);
+        } else if (how == "menu") {
+            w.dlg->Menus().SendAction()->trigger();
         } else if (how == "uncheck") {
             Click(w.dlg->m_chkCycleSend);
         } else if (how == "close") {
@@ -166,11 +186,90 @@
         QCOMPARE(w.dlg->m_nTxBytes, uint32_t(sent.size()));
         QVERIFY(w.boxes.empty());
 
+        if (how == "button" || how == "menu") {  // still chosen: the next press cycles again
+            Click(w.dlg->m_btnSend);
+            QVERIFY(w.dlg->IsTimerRunning(TIMER_CYCLIC_SEND));
+            QCOMPARE(w.dlg->m_btnSend.text(), QStringLiteral("停止发送"));
+            QCOMPARE(w.Wire(6), QByteArray("ABABAB"));
+        }
         if (how == "uncheck") {  // the next press sends once
             Click(w.dlg->m_btnSend);
             QCOMPARE(w.Quiet(150ms), QByteArray("AB"));
             QVERIFY(!w.dlg->IsTimerRunning(TIMER_CYCLIC_SEND));
         }
+    }
+
+    // The device gone in the middle of a cycle: the cycle ends with the port, and the user is
+    // told once, not at every tick.
+    void cyclicSendingStopsWhenTheDeviceGoes() {
+        WindowFixture w;
+        TextMode(w);
+        w.SetSendText("AB");
+        StartCycle(w, "20");
+        QCOMPARE(w.Wire(4), QByteArray("ABAB"));
+
+        w.pty->ReleaseSlave();
+        w.pty->CloseMaster();
+        QTRY_COMPARE(w.boxes.size(), size_t{1});
+        QTRY_VERIFY(!w.dlg->m_bPortOpen);
+        QVERIFY(!w.dlg->m_serial.IsOpen());
+        QVERIFY(!w.dlg->m_bCycleSending);
+        QVERIFY(!w.dlg->IsTimerRunning(TIMER_CYCLIC_SEND));
+        QCOMPARE(w.dlg->m_btnSend.text(), QStringLiteral("发送"));
+        QCOMPARE(w.dlg->m_btnOpen.text(), QStringLiteral("连接"));
+        QVERIFY(w.dlg->m_editSend.isEnabled());
+        QCOMPARE(w.dlg->m_editSend.toPlainText(), QStringLiteral("AB"));
+
+        const uint32_t tx = w.dlg->m_nTxBytes;
+        QTest::qWait(100);
+        QCOMPARE(w.dlg->m_nTxBytes, tx);
+        QCOMPARE(w.boxes.size(), size_t{1});
+    }
+
+    // Each round of a cycle is a whole text send: its line breaks and its end are the chosen
+    // line end.
+    void cyclicRoundsCarryTheChosenEnding_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("cr lf") << int(vantori::LineEnding::CrLf) << QByteArray("A\r\nB\r\n");
+        QTest::newRow("cr") << int(vantori::LineEnding::Cr) << QByteArray("A\rB\r");
+        QTest::newRow("lf") << int(vantori::LineEnding::Lf) << QByteArray("A\nB\n");
+        QTest::newRow("none") << int(vantori::LineEnding::None) << QByteArray("A\nB");
+    }
+    void cyclicRoundsCarryTheChosenEnding() {
+        QFETCH(int, ending);
+        QFETCH(QByteArray, wire);
+        WindowFixture w;
+        const ChosenLineEnding chosen(w, static_cast<vantori::LineEnding>(ending));
+        TextMode(w);
+        w.SetSendText("A\nB");
+        StartCycle(w, "20");
+        QByteArray sent = w.Wire(wire.size() * 3);
+        Click(w.dlg->m_btnSend);
+        sent += w.Quiet(150ms);  // what was on its way when it stopped
+        QVERIFY(sent.size() >= wire.size() * 3);
+        QCOMPARE(sent, wire.repeated(sent.size() / wire.size()));
+        QCOMPARE(w.dlg->m_nTxBytes, uint32_t(sent.size()));
+        QVERIFY(w.boxes.empty());
+    }
+
+    // 工具 → 发送 clicks the send button: one send, or a cycle when one is chosen.
+    void theMenuEntrySendsAsTheButtonDoes() {
+        WindowFixture w;
+        TextMode(w);
+        w.SetSendText("AB");
+        QAction* send = w.dlg->Menus().SendAction();
+        send->trigger();
+        QCOMPARE(w.Wire(3, 300ms), QByteArray("AB"));
+        QVERIFY(!w.dlg->IsTimerRunning(TIMER_CYCLIC_SEND));
+
+        w.dlg->m_editInterval.setPlainText("20");
+        Click(w.dlg->m_chkCycleSend);
+        send->trigger();
+        QVERIFY(w.dlg->IsTimerRunning(TIMER_CYCLIC_SEND));
+        QCOMPARE(w.dlg->m_btnSend.text(), QStringLiteral("停止发送"));
+        QCOMPARE(w.Wire(6), QByteArray("ABABAB"));
+        QVERIFY(w.boxes.empty());
     }
 
     void intervalZeroSendsOnce() {
@@ -233,7 +332,7 @@
         }
         WindowFixture w;
         TextMode(w);
-        w.dlg->Menus().LineEndingAction(static_cast<vantori::LineEnding>(ending))->trigger();
+        const ChosenLineEnding chosen(w, static_cast<vantori::LineEnding>(ending));
         w.files.Answer(path);
         w.dlg->Keeping().LoadFileAction()->trigger();
         // The file is read beside the window and arrives through its events.
@@ -241,8 +340,22 @@
         Click(w.dlg->m_btnSend);
         QCOMPARE(w.Wire(wire.size() + 1, 300ms), wire);
         QCOMPARE(w.dlg->m_nTxBytes, uint32_t(wire.size()));
-        // The choice is remembered: the tests after this one start from none.
-        w.dlg->Menus().LineEndingAction(vantori::LineEnding::None)->trigger();
+        QVERIFY(w.boxes.empty());
+    }
+
+    // Hexadecimal text spells out its bytes: the line end chosen for text sends stays out.
+    void hexSendsCarryNoLineEnd() {
+        WindowFixture w;
+        const ChosenLineEnding chosen(w, vantori::LineEnding::CrLf);
+        w.SetSendText("41 42");
+        Click(w.dlg->m_btnSend);
+        QCOMPARE(w.Wire(3, 300ms), QByteArray("AB"));
+        QCOMPARE(w.dlg->m_nTxBytes, 2u);
+
+        TextMode(w);  // the digits stay and now go out as text, with the line end
+        Click(w.dlg->m_btnSend);
+        QCOMPARE(w.Wire(8, 300ms), QByteArray("41 42\r\n"));
+        QCOMPARE(w.dlg->m_nTxBytes, 9u);
         QVERIFY(w.boxes.empty());
     }
 };
